When a shipped sound is broken, the sound content tests say little about why. A file that is missing, that the mixer cannot decode or that the bank did not load ends up as an empty buffer or a length of -1. A one-shot with no length even passes the busy-time check, and one undecodable file hides the results of those after it. Failures about loudness, loop seams, music endings and the menu music's output should state the cause, and where or between which values it occurs, so that whoever replaces a sound can act on the message alone.

These tests exist for the person who swaps a sound file and needs to know what is wrong with it. The checks themselves are sensible, but the helpers beneath them throw away the reason for a failure. By the time an expectation fires, what is left is a bare number or an empty vector.

Decode is the clearest case. When Mix_LoadWAV returns a null chunk, the function returns an empty vector, and the text that SDL_mixer has just stored for Mix_GetError is lost. The caller then fails on pcm.size() being 0 instead of above 1000. That reads the same for a missing file, an unsupported encoding and a closed device.

AudioPath has a similar gap one step earlier. ResolveAssetPath gives an empty string when no root holds the file, and AudioPath passes that string on without a word. I make AudioPath itself fail the test in that case and name the relative path it looked for. Every helper and test that resolves a name through it then gets the report, without repeating the check. It still returns the same string, so comparisons made with it do not change.

LengthSeconds folds two situations into -1.0: FindSample returns 0, or GetSampleInfo refuses the handle. A missing file is a third route to the same number, because an empty path is then looked up. I separate them, so an unloaded sample and a handle unknown to the mixer each get their own message. For an unloaded sample I also quote theStandardOutput, because AudioOut prints a line there that says why a prefetched file failed to decode or load.

The -1.0 is more than unhelpful, because it can hide a failure. The busy-time test puts the length into seconds and, for a file that does not loop, only expects it to be at most myBusySeconds. Take a one-shot with a busy time of 0.83 that the bank never loaded. Today seconds is -1.0, which is below 0.83, so the expectation passes for that file. With the new LengthSeconds the same input records a failure with the path before -1.0 is returned, so the test fails even though the comparison still holds.

I considered returning an optional, or passing a failure string out of both helpers. Each caller would then have to remember to print it, and the busy-time test shows how easily a caller overlooks a sentinel. Calling ADD_FAILURE inside the helper records the reason where it is known. It is non-fatal, so it is allowed in functions that return a value, which ASSERT macros are not. The return values for failure stay as they are.

The clipping test has a second problem: ASSERT_GT on the buffer size leaves the whole test at the first bad file. If the third file of the list cannot be decoded, nothing is learned about the ones that follow. I use EXPECT_GT with the same bound of 1000 and then continue when the buffer is too small. The test still fails for that file, the rest of the loop never touches an empty buffer, and the remaining files are checked.

For loudness, the peak alone does not tell a sound designer where to look. I keep the index of the loudest sample and describe it as a frame, a time and a channel. Suppose the sample at index 88201 has the value 31000 and is the loudest. Today the message only says that 31000 is not below PEAK_LIMIT, which is 30934. The new message adds frame 44100, 1.000000 s, channel 1, because the data is interleaved with two channels at 44100 frames per second.

The index changes only on a strictly larger level, so among equal peaks the first one is reported. I keep the cast to int before std::abs, so the most negative 16-bit value gives 32768 as it does now. The peak is therefore computed exactly as before, and both limits on it stay the same.

The seam check reports a channel and a step size, but not which values meet there. I name the last and the first value of the channel, and the message gives both. A jump from 9000 to 0 suggests a cut-off ending, while one from 0 to 9000 suggests a start without a lead-in. The check on a theme's tail has no message at all, so I say how many final frames were found too quiet.

The menu music test needs its preconditions to speak first. If the disk driver did not open, that is the cause to report, so I assert IsInitialized at the top. The size of the output file currently comes from tellg on a temporary stream. If that stream cannot open the file, tellg gives -1, and the cast to std::size_t turns it into the largest possible offset. The test would then probably wait out the 60 seconds of WaitUntil or stop on some unrelated error. The file_size overload that takes a std::error_code gives the same byte count for a readable file, plus a reason when there is none. I include system_error for that type.

The comparison reads COMPARED samples of the music from musicStart on, but nothing confirms that the music has that many. A replacement that is very short, or that begins with a long silence, would make the loop read past the end of the vector. I assert the size before playback starts. The shipped music is expected to last about 57.66 seconds, far more than the 8192 frames compared, so this should hold today unless nearly the whole file is silence.

When the wait runs out, output and outputStart still hold the last reading. I report how many samples came from the first sound on and how many were written in all since Play. A device that writes nothing, one that writes only silence and one that stops too early then look different. If the output does arrive but differs, I remember the index of the largest difference. The message then gives that place in the music with both values, so a wrong volume can be told from a shifted start.

No tolerance or limit moves, and no check is dropped. The new assertions should hold for an intact layout, since each states something that the existing checks already rely on. What still has to be checked by hand is the wording, by pointing a run at a folder with one file removed and one replaced by text. I do not add a permanent test for that, because it would be testing the messages of a test.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,17 +123,36 @@
     theSdlLog(theSdlLogData, aCategory, aPriority, aMessage);
 }
 
+// The file's resolved path; a file that no asset root holds fails the test and gives "".
 std::string AudioPath(const std::string& aName)
 {
-    return Qel::ResolveAssetPath("Audio/" + aName);
-}
-
-// The file as the mixer holds it: 44100 Hz stereo signed 16-bit, interleaved.
+    const std::string path = Qel::ResolveAssetPath("Audio/" + aName);
+    EXPECT_FALSE(path.empty()) << "no asset root holds a file Audio/" << aName;
+    return path;
+}
+
+// Where a sample of interleaved PCM lies, for the message of a failed check.
+std::string DescribePlace(std::size_t aIndex)
+{
+    const std::size_t frame = aIndex / CHANNELS;
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / FRAMES_PER_SECOND) + " s), channel " +
+           std::to_string(aIndex % CHANNELS);
+}
+
+// The file as the mixer holds it: 44100 Hz stereo signed 16-bit, interleaved. A file that is missing
+// or cannot be decoded fails the test with the reason and gives no samples.
 std::vector<std::int16_t> Decode(const std::string& aName)
 {
-    Mix_Chunk* chunk = Mix_LoadWAV(AudioPath(aName).c_str());
+    const std::string path = AudioPath(aName);
+    if (path.empty())
+    {
+        return {};
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr)
     {
+        ADD_FAILURE() << path << " cannot be decoded: " << Mix_GetError();
         return {};
     }
     const auto* first = reinterpret_cast<const std::int16_t*>(chunk->abuf);
@@ -177,11 +197,29 @@
 
     static Qel::AudioOut& Out() { return *Qel::GetAudioOut(); }
 
+    // The length of the sample the bank loaded from the file. Without one the test fails with the
+    // reason, and the length is -1.
     static double LengthSeconds(const std::string& aName)
     {
+        const std::string path = AudioPath(aName);
+        if (path.empty())
+        {
+            return -1.0;
+        }
+        const std::uint32_t sample = Out().FindSample(path);
+        if (sample == 0)
+        {
+            ADD_FAILURE() << "the bank did not load " << path << "; its standard output was \""
+                          << theStandardOutput << "\"";
+            return -1.0;
+        }
         Qel::SampleInfo info;
-        const std::uint32_t sample = Out().FindSample(AudioPath(aName));
-        return sample != 0 && Out().GetMixer().GetSampleInfo(sample, info) ? info.myLengthSeconds : -1.0;
+        if (!Out().GetMixer().GetSampleInfo(sample, info))
+        {
+            ADD_FAILURE() << "the mixer does not know sample " << sample << " of " << path;
+            return -1.0;
+        }
+        return info.myLengthSeconds;
     }
 
     // What the device has been given since aFromByte.
@@ -233,7 +271,7 @@
         const double seconds = LengthSeconds(file.myName);
         if (!file.myIsLooping)
         {
-            EXPECT_LE(seconds, file.myBusySeconds);
+            EXPECT_LE(seconds, file.myBusySeconds) << "still sounding when its busy time is over";
         }
         else if (IsTheme(file))
         {
@@ -250,13 +288,24 @@
     {
         SCOPED_TRACE(file.myName);
         const std::vector<std::int16_t> pcm = Decode(file.myName);
-        ASSERT_GT(pcm.size(), 1000u);
+        EXPECT_GT(pcm.size(), 1000u) << "too few samples to check";
+        if (pcm.size() <= 1000u)
+        {
+            // One bad file does not hide what is wrong with the files after it.
+            continue;
+        }
         int peak = 0;
-        for (const std::int16_t value : pcm)
-        {
-            peak = std::max(peak, std::abs(static_cast<int>(value)));
-        }
-        EXPECT_LT(peak, PEAK_LIMIT);
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+        {
+            const int level = std::abs(static_cast<int>(pcm[i]));
+            if (level > peak)
+            {
+                peak = level;
+                loudest = i;
+            }
+        }
+        EXPECT_LT(peak, PEAK_LIMIT) << "loudest at " << DescribePlace(loudest);
         EXPECT_GT(peak, 1000) << "all but silent";
         if (!file.myIsLooping)
         {
@@ -273,30 +322,39 @@
                 largestStep = std::max(largestStep, std::abs(pcm[frame * CHANNELS + channel] -
                                                              pcm[(frame - 1) * CHANNELS + channel]));
             }
-            const int seam = std::abs(pcm[channel] - pcm[(frames - 1) * CHANNELS + channel]);
-            EXPECT_LE(seam, largestStep) << "channel " << channel;
+            const int first = pcm[channel];
+            const int last = pcm[(frames - 1) * CHANNELS + channel];
+            const int seam = std::abs(first - last);
+            EXPECT_LE(seam, largestStep) << "channel " << channel << " jumps from " << last
+                                         << " at its end to " << first << " at its start";
         }
         if (IsTheme(file))
         {
             const auto tail = static_cast<std::size_t>(0.01 * FRAMES_PER_SECOND) * CHANNELS;
-            EXPECT_GT(Rms(pcm, pcm.size() - tail, tail), Rms(pcm, 0, pcm.size()) * 0.05);
+            EXPECT_GT(Rms(pcm, pcm.size() - tail, tail), Rms(pcm, 0, pcm.size()) * 0.05)
+                << "the last " << tail / CHANNELS << " frames are all but silent";
         }
     }
 }
 
 TEST_F(SoundContentTest, TheMenuMusicReachesTheAudioDevice)
 {
+    ASSERT_TRUE(Out().IsInitialized()) << "the disk audio driver did not open";
     const std::vector<std::int16_t> music = Decode("Prototype_Menu_Music.wav");
     const auto firstSound =
         std::find_if(music.begin(), music.end(), [](std::int16_t aValue) { return aValue != 0; });
-    ASSERT_NE(firstSound, music.end());
+    ASSERT_NE(firstSound, music.end()) << "no sound in the " << music.size() << " decoded samples";
     const auto musicStart =
         static_cast<std::size_t>(std::distance(music.begin(), firstSound)) / CHANNELS * CHANNELS;
     constexpr std::size_t COMPARED = 8192 * CHANNELS;
+    ASSERT_GE(music.size(), musicStart + COMPARED)
+        << "the music ends too soon after its first sound, at " << DescribePlace(musicStart);
 
     SoundBank::GetInstance().StopAll();
-    const auto before =
-        static_cast<std::size_t>(std::ifstream(theOutputFile, std::ios::binary | std::ios::ate).tellg());
+    std::error_code error;
+    const auto before = static_cast<std::size_t>(std::filesystem::file_size(theOutputFile, error));
+    ASSERT_FALSE(error) << "the disk driver's output " << theOutputFile
+                        << " cannot be read: " << error.message();
     SoundBank::GetInstance().Play(MENU_MUSIC);
 
     // The disk driver writes in real time; wait until what follows the start has been written.
@@ -313,14 +371,24 @@
             return heard != output.end() && output.size() >= outputStart + COMPARED;
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    ASSERT_TRUE(found) << "the music never reached the output";
+    ASSERT_TRUE(found) << "the music never reached the output: " << output.size() - outputStart
+                       << " of the " << COMPARED << " samples to compare came from the first sound on, "
+                       << output.size() << " in all since Play";
     int largestDifference = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < COMPARED; ++i)
     {
-        largestDifference =
-            std::max(largestDifference, std::abs(output[outputStart + i] - music[musicStart + i]));
-    }
-    EXPECT_LE(largestDifference, 2) << "the output is not the menu music at full volume";
+        const int difference = std::abs(output[outputStart + i] - music[musicStart + i]);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largestDifference, 2) << "the output is not the menu music at full volume: at "
+                                    << DescribePlace(musicStart + worst) << " the music has "
+                                    << music[musicStart + worst] << " and the output "
+                                    << output[outputStart + worst];
     SoundBank::GetInstance().StopAll();
 }
 } // namespace
